The tests that score tables from contract and result through the IMP pass, or by loading a file, set every such board to none vulnerable. A mistake in vulnerable game bonuses or undertricks, or one that charges vulnerability to the wrong side, would go unnoticed there. Please cover boards with North-South, East-West and both sides vulnerable, including a doubled contract going down. Cover a vulnerable file scored on load, and the score-only parse at the vulnerabilities its own tables do not name. The IMP scale should also be pinned where vulnerable swings fall. Existing checks must stay as they are.

The helper AddTables builds each table of the shared deal with the tag Vulnerable fixed at "None". A Case carries only a label, its tables and a decimal separator, so no case can ask for anything else. The board strings of the loading test also say "None". Every contract scored from its result in these two tests therefore earns the non-vulnerable game bonus and pays the non-vulnerable undertrick penalty.

That matters because vulnerability is one of the inputs of the score, and the IMPs and matchpoints both rest on the score. If the pass took the vulnerability of the wrong side, or carried it over from another game, these two tests would still pass: with nobody vulnerable, both sides score alike. The mistake would then reach the ScoreIMP and ScoreMP that the pass writes into a user's game file.

I make the vulnerability part of the case. Case gets a last member, vulnerable, which defaults to "None", and AddTables takes it as a third parameter and puts it into the tags. The default means the existing cases keep their text and their meaning, and a new case names a vulnerability only where it has one. I prefer this to a separate test for vulnerable boards, because the loop already checks the figures of every table, the single-table deal, the last section and the empty current deal. The new cases get all of those checks without repeating any of them.

I also consider putting the vulnerability into Table, next to the contract and declarer. However, it belongs to the board and not to the table, so all tables of one deal should share it. A member per table would make every existing row longer and would allow combinations that make no sense at a real event. The extra deal in section 000000 stays at "None", since its expected figures are "NS 0" whatever its score is.

The simplest example is 4S by South, made at one table and one down at the other. With "None" the scores are 420 and -50, the difference is 470, and the tables get "NS 10.00" and "NS -10.00". With "NS" the scores become 620 and -100, the difference is 720, and the tables get "NS 12.00" and "NS -12.00". With "EW" the same two results must give 10 IMPs again, because South's side is not vulnerable. That third case is the one that catches a vulnerability charged to the wrong side.

East as declarer needs a check of its own, since the score then changes sign. With "EW", East's ten tricks in 4S score -620 for North-South and South's ten tricks score 420, which is a difference of 1040 and 14 IMPs. With "All", the two scores are -620 and 620, the difference is 1240, and the swing is 15 IMPs. The two cases differ only in whether South's game is vulnerable too, so together they show that each side's vulnerability is read on its own.

The last case mixes a doubled contract with a partscore, with both sides vulnerable. The scores are 620 for the game, -500 for 4SX two down, and 170 for 2S with ten tricks. The game table wins 15 and 10 IMPs, which averages to 12.50. The doubled table loses 15 and 12, which averages to -13.50. The partscore table loses 10 and wins 12, which averages to 1.00. The partscore is worth 170 at any vulnerability, so a bonus wrongly raised there would show up as well.

These differences fall in a part of the scale that ImpScaleTest leaves open. Between 470, worth 10 IMPs, and 3999, worth 23, it has no case at all. If a step in between were wrong, the new pass cases might fail without saying where the fault lies. I therefore pin both sides of the steps at 600, 750, 900 and 1100, plus 1299 with each sign. A failure in the scale itself then shows up in the scale's own test.

The loading test needs the same extension, because there the tags go through the PBN reader before the pass sees them. I turn the fixed board text into a small lambda that takes the vulnerability. The existing files are built with "None" and hold exactly the same bytes as before. A new file with two "NS" tables must load with the scores "NS 620" and "NS -100" and with "NS 12.00" and "NS -12.00" in IMPs. Checking Score as well as ScoreIMP separates a wrong score from a wrong comparison.

The score-only parse has to set the vulnerability as the whole parse does, since the score depends on it. In the test text for that parse, the deal string that most tables share says "NS". I build a second file from "None", "EW" and "All", with South and East as declarers, each making 4S once and going two down doubled once. That gives twelve tables, which go through the existing comparison. The comparison needs no figures of its own, because the whole parse supplies the expected values.

All tables of that second file hold the same deal, although their vulnerabilities differ. That would be odd at a real event, but here it is useful: the tables are parsed one after another, so a vulnerability left over from the table before would change the next score. The comparison looks at how two parses of the same game agree and not at IMPs between the tables, so the mixture does not distort it.

I keep to the four names "None", "NS", "EW" and "All" and do not pin other spellings, because which of them the parser accepts is a separate question that would still have to be checked. No product code has to change, and no existing expectation moves. The expected figures follow from the ordinary rules of duplicate scoring and the IMP scale, so a failing case would point to a fault in the scoring.

@@ -20,7 +20,10 @@
     int imps;
   } cases[] = {{0, 0},     {10, 0},     {19, 0},   {20, 1},       {-20, -1},       {49, 1},
                {50, 2},    {420, 9},    {470, 10}, {-470, -10},   {3999, 23},      {4000, 24},
-               {7600, 24}, {INT_MAX, 24}, {INT_MIN, -24}};
+               {7600, 24}, {INT_MAX, 24}, {INT_MIN, -24},
+               // Both sides of the steps where vulnerable games swing.
+               {599, 11},  {600, 12},   {749, 12}, {750, 13},     {899, 13},       {900, 14},
+               {1099, 14}, {1100, 15},  {1299, 15}, {-1299, -15}};
   for (const auto& c : cases) EXPECT_EQ(ImpsForDifference(c.difference), c.imps) << "case " << c.difference;
 }
 
@@ -40,11 +43,12 @@
     GameFixture::TearDown();
   }
 
-  // Every table plays kDealN; one more deal stands at a single table.
-  static void AddTables(TBridgeINI& ini, const std::vector<Table>& tables) {
+  // Every table plays kDealN at the vulnerability given; one more deal
+  // stands at a single table, none vulnerable.
+  static void AddTables(TBridgeINI& ini, const std::vector<Table>& tables, const std::string& vulnerable) {
     for (std::size_t i = 0; i < tables.size(); ++i) {
       const Table& t = tables[i];
-      Tags tags{{"Board", "1"}, {"Deal", kDealN}, {"Vulnerable", "None"}, {"Dealer", "N"}};
+      Tags tags{{"Board", "1"}, {"Deal", kDealN}, {"Vulnerable", vulnerable}, {"Dealer", "N"}};
       if (!t.contract.empty()) tags.emplace_back("Contract", t.contract);
       if (!t.declarer.empty()) tags.emplace_back("Declarer", t.declarer);
       if (!t.result.empty()) tags.emplace_back("Result", t.result);
@@ -60,6 +64,7 @@
     const char* label;
     std::vector<Table> tables;
     char separator;
+    const char* vulnerable = "None";
   };
   const Case cases[] = {
       {"420 against -50",
@@ -94,11 +99,33 @@
         {"4S", "S", "10", "NS 0,13", "NS 4,50"},
         {"3NT", "S", "9", "NS -1,00", "NS 0,00"}},
        ','},
+      {"North-South vulnerable, 620 against -100",
+       {{"4S", "S", "10", "NS 12.00", "NS 1.00"}, {"4S", "S", "9", "NS -12.00", "NS 0.00"}},
+       '.',
+       "NS"},
+      {"East-West vulnerable, South still 420 against -50",
+       {{"4S", "S", "10", "NS 10.00", "NS 1.00"}, {"4S", "S", "9", "NS -10.00", "NS 0.00"}},
+       '.',
+       "EW"},
+      {"East-West vulnerable, -620 against 420",
+       {{"4S", "E", "10", "NS -14.00", "NS 0.00"}, {"4S", "S", "10", "NS 14.00", "NS 1.00"}},
+       '.',
+       "EW"},
+      {"both vulnerable, -620 against 620",
+       {{"4S", "E", "10", "NS -15.00", "NS 0.00"}, {"4S", "S", "10", "NS 15.00", "NS 1.00"}},
+       '.',
+       "All"},
+      {"both vulnerable, 620, -500 doubled and 170",
+       {{"4S", "S", "10", "NS 12.50", "NS 2.00"},
+        {"4SX", "S", "8", "NS -13.50", "NS 0.00"},
+        {"2S", "S", "10", "NS 1.00", "NS 1.00"}},
+       '.',
+       "All"},
   };
   for (const Case& c : cases) {
     FormatSettings().DecimalSeparator = c.separator;
     TBridgeINI ini(EmptyFile());
-    AddTables(ini, c.tables);
+    AddTables(ini, c.tables, c.vulnerable);
     ini.BuildDealIndex();
     ini.ExcludeNone();
     ini.CalculateAllIMPS();
@@ -202,15 +229,26 @@
 }
 
 TEST_F(ImpPassTest, LoadingScoresFilesWithSharedDealsOnly) {
-  const std::string board = "[Board \"1\"]\r\n[Dealer \"N\"]\r\n[Vulnerable \"None\"]\r\n[Deal \"" +
-                            kDealN + "\"]\r\n[Declarer \"S\"]\r\n[Contract \"4S\"]\r\n";
-  const auto shared = WriteFile("teams.pbn", board + "[Result \"10\"]\r\n\r\n" + board + "[Result \"9\"]\r\n");
+  const auto board = [](const std::string& vulnerable) {
+    return "[Board \"1\"]\r\n[Dealer \"N\"]\r\n[Vulnerable \"" + vulnerable + "\"]\r\n[Deal \"" + kDealN +
+           "\"]\r\n[Declarer \"S\"]\r\n[Contract \"4S\"]\r\n";
+  };
+  const auto shared =
+      WriteFile("teams.pbn", board("None") + "[Result \"10\"]\r\n\r\n" + board("None") + "[Result \"9\"]\r\n");
   TBridgeINI teams(shared);
   EXPECT_EQ(teams.ReadString("000000", "ScoreIMP", ""), "NS 10.00");
   EXPECT_EQ(teams.ReadString("000001", "ScoreIMP", ""), "NS -10.00");
   EXPECT_EQ(teams.ReadString("000001", "Score", ""), "NS -50");
 
-  const auto single = WriteFile("single.pbn", board + "[Result \"10\"]\r\n");
+  const auto vulnerable =
+      WriteFile("vulnerable.pbn", board("NS") + "[Result \"10\"]\r\n\r\n" + board("NS") + "[Result \"9\"]\r\n");
+  TBridgeINI swing(vulnerable);
+  EXPECT_EQ(swing.ReadString("000000", "Score", ""), "NS 620");
+  EXPECT_EQ(swing.ReadString("000001", "Score", ""), "NS -100");
+  EXPECT_EQ(swing.ReadString("000000", "ScoreIMP", ""), "NS 12.00");
+  EXPECT_EQ(swing.ReadString("000001", "ScoreIMP", ""), "NS -12.00");
+
+  const auto single = WriteFile("single.pbn", board("None") + "[Result \"10\"]\r\n");
   TBridgeINI alone(single);
   EXPECT_EQ(alone.ReadString("000000", "ScoreIMP", "none"), "none");
   EXPECT_TRUE(alone.Section.empty());
@@ -254,6 +292,18 @@
       "[Board \"2\"]\r\n[Deal \"N:AKQ.x\"]\r\n[Contract \"1C\"]\r\n[Result \"7\"]\r\n\r\n" +
       "[Board \"2\"]\r\n[Deal \"N:AKQ.x\"]\r\n[Contract \"1C\"]\r\n[Declarer \"\"]\r\n[Result \"8\"]\r\n";
   ExpectScoreOnlyParseAsWhole(WriteFile("tables.pbn", text));
+  // The vulnerabilities the tables above do not name, changing from table to
+  // table: each side makes its game and goes two down doubled.
+  std::string mixed;
+  for (const std::string vulnerable : {"None", "EW", "All"}) {
+    for (const std::string declarer : {"S", "E"}) {
+      const std::string table = "[Board \"1\"]\r\n[Dealer \"E\"]\r\n[Vulnerable \"" + vulnerable + "\"]\r\n[Deal \"" +
+                                kDealN + "\"]\r\n[Declarer \"" + declarer + "\"]\r\n";
+      mixed += table + "[Contract \"4S\"]\r\n[Result \"10\"]\r\n\r\n" +
+               table + "[Contract \"4SX\"]\r\n[Result \"8\"]\r\n\r\n";
+    }
+  }
+  ExpectScoreOnlyParseAsWhole(WriteFile("vulnerabilities.pbn", mixed));
   for (const std::filesystem::path& file : CorpusFiles(".pbn")) ExpectScoreOnlyParseAsWhole(file);
 }
 
